The teacher's comment panel always has the same height, so a text comment longer than about two lines sits in a narrow strip that the pupil has to scroll, even when most of the view is empty. Make the panel grow with a text comment so that it can be read in one go, with the close button staying below the text. The panel must keep a margin above and below it in the view, and a comment too long for that should still scroll. Short text comments and voice comments should look the same as today.

checkRow builds the comment panel with fixed numbers. The panel is 280 by 150, the title takes 0 to 50, the rule 50 to 51, the content 51 to 107 and the close button 107 to 150. The comment above those lines says that changing one height means moving the parts below it. This is the obstacle here, because the height of a text comment is the one measurement that ought to vary.

A text comment goes into a TextView of 270 by 56 at y 51. TextView lays its text out inside an inset of 8 points on each side, so 40 points of height are left for the words. At the 15-point font that is probably two lines. A longer comment is not lost, since TextView scrolls, but the pupil reads it through a small slot while the dimmed area around the panel stays empty.

The measurement I need is already available. TextView::sizeThatFits is documented as giving the text's height at the bounds' width, insets included. If I make the text view at its final width of 270, set the font and the text and then ask for that height, the answer is the content height the comment needs. I round it up with std::ceil, so that the frame is not a fraction of a point shorter than the text, which would leave a tiny scroll.

EnglishListScreen also offers validateTheHeightWithText, which computes a height from a string and a font size. I prefer to ask the text view itself. The other function takes no width, so its result probably rests on a width chosen for the list's header row, and I would have to add the text view's insets by hand. The view that shows the text is the best source for the space it takes.

The order of construction has to change. Today the panel, title, rule and close button are made first and the text view last, which works only because nothing depends on the text. Now the panel's height and the close button's y follow from the text, so the text view is created and measured before the panel. It is still added to the panel last, in the same branch as before, so the order of the subviews stays title, rule, close button, content.

For the geometry I introduce a small struct, RemarkLayout, in an anonymous namespace. It holds the fixed heights as constants and contentHeight as its only variable, and it derives closeTop, height and the rectangles from them. The alternative is to compute an extra height in checkRow and add it to 150 and to 107. That is shorter, but it keeps the dependency between the numbers implicit, which is what the present comment warns about. With the struct, the warning is no longer needed.

Growth needs an upper limit. fitText takes the height of the controller's view and allows the panel that height less 40 points above and 40 below. Besides looking right, this keeps the dimmed control reachable above and below the panel, and a touch there closes it. The pop-in animation briefly scales the panel by 1.1 vertically. A 400-point panel then measures 440, which still fits a 480-point view.

It also needs a lower limit. The content never gets less than 56 points, the present value, so a comment that fits today gives the same panel as today. The lower limit is applied last, so it also wins in a very low view. If the view is under 230 points high, the space left after margins, title, rule and close button is below 56, and the panel falls back to its present 150 points instead of collapsing.

As a first example, take a 480-point-high view and a comment whose laid-out height is 120 with insets. Under the present lines the text view is 56 high, the panel is 150, the close button starts at 107, and 64 points of the content are out of sight until the pupil scrolls. Under the new lines contentHeight becomes 120, the close button starts at 51 plus 120, which is 171, and the panel is 214 high. The whole text is in view.

As a second example, take the same view and a comment that needs 500 points. The fixed parts are 50, 1 and 43, together 94, so the most the content may have is 480 less 80 less 94, which is 306. The close button then starts at 357, and the panel is 400 high and runs from 40 to 440 in the view. The remaining 194 points are reached by scrolling, as they are now, but from a much larger window.

A voice comment does not enter the measuring step. Its layout keeps the default content height of 56, so the panel stays 150 high and the close button stays at 107. The play button's centre is 140, 75 today. I express it as half the width and 24 points below contentTop, which is 51, so the value is unchanged. It is not quite the middle of the content, which would be 79, and I leave that alone because moving it is not part of this work. A remarkType other than 0 and 1 also gets the default layout and no content.

The title, the rule, the close button and the text view each move into a small function beside the struct. They take their frames from the layout and keep their fonts, colours and texts. checkRow is left with the decisions that need the controller: which content to show, which member function a button calls, and which fields are set. The call that connects the close button to removeTheRemark stays in checkRow, since it needs the controller's own pointer.

Nothing in the class declaration has to change. remarkView() and remarkBtn() still return the panel and the play button, and the panel is still centred from the view's bounds by the same setCenter line. A caller would notice only that the panel is taller for a long text comment, that its close button sits lower, and that the text view has the matching frame.

Tests should pin down relations rather than exact text heights, because those depend on the text metrics. A one-line comment and a voice comment should give a panel of 280 by 150 with the close button at 107. A comment of several lines should give a taller panel, with the close button's top equal to the text view's bottom and the button's bottom equal to the panel's height. A very long comment should give a panel exactly 80 points lower than the view, centred in it. Closing the tall panel should clear remarkView() as it does for the small one.

@@ -4,10 +4,12 @@
  * and a negative "score" marks it as not done. Tap, do and redo all end in openWord or
  * openParagraph and differ in the flags they pass. For comments, checkRow builds the panel,
  * playRemark plays its voice file and removeTheRemark takes it down, so these three depend on the
- * same panel fields.
+ * same panel fields. RemarkLayout holds the panel's measurements: a text comment makes the panel
+ * grow, until only a margin is left above and below it.
  */
 #include "english/screens/lists/SVKESCSReadingVC.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/base/ControlActions.h"
@@ -17,6 +19,84 @@
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/input/TextView.h"
 #include "platform/ui/style/Font.h"
+
+namespace {
+
+// The comment panel from top to bottom: title, rule, content and close button. Only the height of
+// the content varies; the place of the close button and the panel's own height are derived from it.
+struct RemarkLayout {
+  static constexpr double kWidth = 280;
+  static constexpr double kTitleHeight = 50;
+  static constexpr double kRuleHeight = 1;
+  static constexpr double kCloseHeight = 43;
+  // The content height of a voice comment, and the least that a text comment gets.
+  static constexpr double kLeastContentHeight = 56;
+  // Free space to the left and to the right of the text.
+  static constexpr double kTextMargin = 5;
+  // Free space above and below the tallest panel. A touch there still closes it.
+  static constexpr double kViewMargin = 40;
+
+  double contentHeight = kLeastContentHeight;
+
+  double contentTop() const { return kTitleHeight + kRuleHeight; }
+  double closeTop() const { return contentTop() + contentHeight; }
+  double height() const { return closeTop() + kCloseHeight; }
+
+  // The panel's own rectangle, still to be centred in the view.
+  ui::Rect panelRect() const { return ui::RectMake(0, 0, kWidth, height()); }
+  // The parts, in the panel's coordinates.
+  ui::Rect titleRect() const { return ui::RectMake(0, 0, kWidth, kTitleHeight); }
+  ui::Rect ruleRect() const { return ui::RectMake(0, kTitleHeight, kWidth, kRuleHeight); }
+  ui::Rect textRect() const {
+    return ui::RectMake(kTextMargin, contentTop(), kWidth - 2 * kTextMargin, contentHeight);
+  }
+  ui::Rect closeRect() const { return ui::RectMake(0, closeTop(), kWidth, kCloseHeight); }
+  ui::Point playCenter() const { return ui::PointMake(kWidth / 2, contentTop() + 24); }
+
+  // Gives the content the height that the text needs, as far as a view of this height has room for
+  // it. A longer text scrolls. The least height is applied last, so it holds in a low view too.
+  void fitText(const ui::TextView& text, double viewHeight) {
+    const double width = text.bounds().size.width;
+    const double needed = std::ceil(text.sizeThatFits(ui::SizeMake(width, viewHeight)).height);
+    const double otherParts = kTitleHeight + kRuleHeight + kCloseHeight;
+    const double room = viewHeight - 2 * kViewMargin - otherParts;
+    contentHeight = std::max(kLeastContentHeight, std::min(needed, room));
+  }
+};
+
+std::shared_ptr<ui::Label> makeRemarkTitle(const RemarkLayout& layout) {
+  auto title = ui::Label::create(layout.titleRect());
+  title->setText("点评");
+  title->setFont(ui::Font::systemFont(18));
+  title->setTextAlignment(ui::TextAlignment::Center);
+  return title;
+}
+
+std::shared_ptr<ui::View> makeRemarkRule(const RemarkLayout& layout) {
+  auto line = ui::View::create(layout.ruleRect());
+  line->setBackgroundColor(ui::Color::rgb255(220, 220, 220));
+  return line;
+}
+
+// The caller connects the button to its action.
+std::shared_ptr<ui::Button> makeRemarkClose(const RemarkLayout& layout) {
+  auto close = ui::Button::create(layout.closeRect());
+  close->setTitle("关闭", ui::ControlStateNormal);
+  close->setTitleColor(ui::Color::white(1), ui::ControlStateNormal);
+  close->setBackgroundColor(ui::Color::rgb255(75, 146, 238));
+  return close;
+}
+
+// The view already has its final width, so that its text can be measured.
+std::shared_ptr<ui::TextView> makeRemarkText(const RemarkLayout& layout, const std::string& remark) {
+  auto text = ui::TextView::create(layout.textRect());
+  text->setEditable(false);
+  text->setFont(ui::Font::systemFont(15));
+  text->setText(remark);
+  return text;
+}
+
+}  // namespace
 
 // A score of -1 gives "未完成", while 0 already counts as done and gets the "分" suffix.
 std::string SVKESCSReadingVC::scoreText(const rt::Json& score) {
@@ -147,25 +227,25 @@
   control->setBackgroundColor(ui::Color::rgb(0.16, 0.17, 0.21, 0.5));
   onTouchUpInside(control, self, &SVKESCSReadingVC::removeTheRemark);
   control_ = control;
-  // The panel's 150 points are divided as title 0 to 50, rule 50 to 51, content 51 to 107 and
-  // close button 107 to 150. Changing one height means moving the parts below it.
-  remarkView_ = ui::View::create(ui::RectMake(0, 0, 280, 150));
+  // A text comment is made and measured before the panel, because the panel's height and the place
+  // of its close button follow from the text. Other comments keep the layout's default height.
+  RemarkLayout layout;
+  std::shared_ptr<ui::TextView> text;
+  if (type == 0) {
+    text = makeRemarkText(layout, remark);
+    layout.fitText(*text, bounds.size.height);
+    text->setFrame(layout.textRect());
+  }
+  remarkView_ = ui::View::create(layout.panelRect());
   remarkView_->setCenter(ui::Point(bounds.size.width / 2, bounds.size.height / 2));
   remarkView_->setBackgroundColor(ui::Color::white(1));
   remarkView_->layer().setCornerRadius(20);
   remarkView_->setClipsToBounds(true);
-  auto title = ui::Label::create(ui::RectMake(0, 0, 280, 50));
-  title->setText("点评");
-  title->setFont(ui::Font::systemFont(18));
-  title->setTextAlignment(ui::TextAlignment::Center);
+  auto title = makeRemarkTitle(layout);
   remarkView_->addSubview(title);
-  auto line = ui::View::create(ui::RectMake(0, 50, 280, 1));
-  line->setBackgroundColor(ui::Color::rgb255(220, 220, 220));
+  auto line = makeRemarkRule(layout);
   remarkView_->addSubview(line);
-  auto close = ui::Button::create(ui::RectMake(0, 107, 280, 43));
-  close->setTitle("关闭", ui::ControlStateNormal);
-  close->setTitleColor(ui::Color::white(1), ui::ControlStateNormal);
-  close->setBackgroundColor(ui::Color::rgb255(75, 146, 238));
+  auto close = makeRemarkClose(layout);
   onTouchUpInside(close, self, &SVKESCSReadingVC::removeTheRemark);
   remarkView_->addSubview(close);
   // Stays null for a text comment, which makes playRemark return at once.
@@ -174,15 +254,11 @@
   // title and close button.
   if (type == 1) {
     remarkBtn_ = ui::Button::create(ui::RectMake(0, 0, 27, 27));
-    remarkBtn_->setCenter(ui::Point(140, 75));
+    remarkBtn_->setCenter(layout.playCenter());
     remarkBtn_->setImage(ui::Image::named(kRestingImage), ui::ControlStateNormal);
     onTouchUpInside(remarkBtn_, self, &SVKESCSReadingVC::playRemark);
     remarkView_->addSubview(remarkBtn_);
-  } else if (type == 0) {
-    auto text = ui::TextView::create(ui::RectMake(5, 51, 270, 56));
-    text->setEditable(false);
-    text->setFont(ui::Font::systemFont(15));
-    text->setText(remark);
+  } else if (text) {
     remarkView_->addSubview(text);
   }
   control_->addSubview(remarkView_);
